When a CSV text has several malformed lines, ReadCsv throws DataError for the first one and says nothing about the rest. Whoever repairs a string table has to fix one line, load again and meet the next problem. DataError is already meant to carry the problems of a load in file order. After a malformed line, reading should go on with the next line, and a single DataError at the end should hold one diagnostic per broken record. Well-formed text must give the same records as today, and malformed text must still return no records.

Parse asks ParseRecord for one record after another until AtEnd, and it has no handling for a failure in between. A malformed spot ends in Fail, which throws a DataError holding exactly one Diagnostic. That exception leaves the loop in Parse and then the parser, so the lines below the first malformed spot are never looked at. The comment at the top of the file says as much: the first malformed spot throws.

DataError is built for more than that. It takes a vector of Diagnostic, and its description promises every problem found, in file order, one per line in what(). The string table gets its records from ReadCsv, so for a table with three broken lines the person editing it needs three load attempts to learn about them. The container for the full answer exists, and the parser simply never puts more than one entry into it.

The catch belongs in the loop in Parse, because that is where one record ends and the next begins. Fail can keep throwing DataError, and Parse can copy the diagnostics of that exception into its own list. I prefer this to letting Fail record the problem and return. Fail is [[noreturn]], and its callers probably rely on that, so a returning Fail would need a check after each call. A separate internal exception type would also work, but it would carry the same Diagnostic that DataError already holds. Fail only needs a comment saying that it now ends the record and not the whole parse.

After a failure the parser needs a safe place to resume. Carrying on right behind the malformed spot would invite follow-on errors from the same broken field. The next line feed is the better choice, since a new record most likely starts behind it. The skip therefore moves position_ to the line feed, steps over it and then calls NewLine, in the order that NewLine's comment demands. This keeps line_ and lineStart_ correct for later diagnostics. If the text ends before a line feed comes, the skip stops at the end and the loop finishes.

Take the text a"b, then c, then d"e, each followed by a line feed. The quotes on lines 1 and 3 stand inside unquoted fields, which the reader presumably refuses at column 2. At present the thrown DataError holds one diagnostic, for line 1, column 2. With the loop going on, it holds two, for 1:2 and 3:2, and the good record from line 2 is dropped along with everything else. A text with only the first of these problems still produces a DataError with that one diagnostic, so its message does not change.

Resuming at a line feed has a cost. If a line breaks early and also opens a quoted field that runs over a line break, the next line is in truth the tail of that field. For a"b,"c followed by d",e the second line is read as a new record, and its quote is probably reported at 2:2 as well. I accept this, because tracking quotes through a line whose quotes are already wrong would be guesswork and could swallow good lines. The first diagnostic still points at the real cause. An unclosed quote is different: it has probably consumed the text to its end, so nothing remains to resume, and it gives the last diagnostic.

The loop must not be able to spin. The skip either passes a line feed or reaches the end, so each caught failure leaves position_ further along or ends the loop. A partial result must not escape either, so Parse throws whenever its list of problems is not empty and returns the records only otherwise. For well-formed text the list stays empty, and "a" with a line feed still gives one record.

Tests should pin down that two broken lines with a good one between them give two diagnostics in file order, with the right line and column for the second. A broken last line without a line feed should give exactly one diagnostic. A CRLF text deserves a case too, because the skip passes the carriage return on its way to the line feed, and the columns on the following line must still start at 1.

@@ -2,8 +2,9 @@
  * Turns CSV text into records in one forward pass, with one parser object per ReadCsv call. Parse
  * asks for records until the text ends, and ParseRecord picks the quoted or unquoted reader by the
  * first character of each field. Both readers stop on the comma, line break or end that follows
- * the field, and ParseRecord then consumes that separator. The first malformed spot throws, so a
- * partial result is never returned.
+ * the field, and ParseRecord then consumes that separator. A malformed spot ends its record with
+ * an exception, which Parse catches to go on with the next line. At the end of the text Parse
+ * throws the problems it has collected, so a partial result is never returned.
  */
 #include "Engine/Localization/CsvReader.h"
 
@@ -28,10 +29,20 @@
             lineStart_ = position_;
         }
         std::vector<CsvRecord> records;
+        std::vector<Diagnostic> problems;
         // ParseRecord also consumes the line break, so "a\n" gives one record and an empty text
         // none. An empty line still gives a record, with one empty field.
         while (!AtEnd()) {
-            records.push_back(ParseRecord());
+            try {
+                records.push_back(ParseRecord());
+            } catch (const DataError& error) {
+                const std::vector<Diagnostic>& found = error.diagnostics();
+                problems.insert(problems.end(), found.begin(), found.end());
+                SkipRestOfLine();
+            }
+        }
+        if (!problems.empty()) {
+            throw DataError(std::move(problems));
         }
         return records;
     }
@@ -131,6 +142,20 @@
         NewLine();
     }
 
+    // Finds the place to resume after a malformed spot. Going on right behind the spot would report
+    // follow-on errors of the same broken field, while a new record most likely starts behind the
+    // next line feed. If the broken line also opens a quoted field that spans lines, the rest of
+    // that field is read as a record of its own and may be reported too.
+    void SkipRestOfLine() {
+        while (!AtEnd() && Peek() != '\n') {
+            ++position_;
+        }
+        if (!AtEnd()) {
+            ++position_;
+            NewLine();
+        }
+    }
+
     // Must run after position_ has passed the line feed, because the new line is taken to start
     // there.
     void NewLine() {
@@ -151,6 +176,8 @@
         return column;
     }
 
+    // Ends the current record, not the whole parse: Parse catches the DataError, keeps its
+    // diagnostic and goes on with the next line.
     [[noreturn]] void Fail(std::string message) const { Fail(line_, Column(), std::move(message)); }
 
     [[noreturn]] void Fail(int line, int column, std::string message) const {
